When a text table lacks a key, the failure of the key test names a single file that uses it, with no line, and a key used in several files shows just whichever one the scan reached first. Whoever fixes the table or renames the key has to search the sources for the rest. The failure should list every place where the scan finds the missing key, with file and line, in an order that does not depend on how the folders are walked. The scan's own rules for recognising keys should also be covered by cases on small sample texts.

The scan stores its result in `KeyUses`, a map from the key to one string, and fills it with `uses.emplace(key, ...)`. `emplace` on a `std::map` does nothing when the key is already present, so the first file to mention a key wins and later uses are dropped. The report then prints that one file in brackets after the key. Nothing in the loop looks at where in the text the match lies, so no line is available to print.

That is enough to know that a table is incomplete, but not enough to act on it. If the key is a typo, I want to go straight to the line that has it. If the key was renamed, I want all the places that still ask for the old name. The scan has already visited those places, so throwing them away only moves the work to a manual search.

There is a second awkwardness. `fs::recursive_directory_iterator` visits entries in an unspecified order, so the file that is reached first may differ between machines. The same missing key can therefore be reported with different files on two computers, although the sources are identical.

Take a key `Menu.Play` that is asked for on line 40 of `scenes/Menu.cpp` and on line 12 of `ui/Hud.cpp`, and is absent from a table. Today the entry reads either `Menu.Play (scenes/Menu.cpp)` or `Menu.Play (ui/Hud.cpp)`, depending on the walk. With the new lines it reads `Menu.Play (scenes/Menu.cpp:40, ui/Hud.cpp:12)` in both cases. The `file:line` form is also one that many editors and terminals can jump to.

For the stored value I choose a `std::set` of file and line pairs. A vector of ready-made strings would be shorter, but it would keep the walk's order, and sorting such strings would put line 10 before line 9. The pair compares the file first and then the line as a number, which gives the order I want without a separate sort. The set also solves duplicates: a line such as `if (HasText("Menu.Play")) hint = GetText("Menu.Play");` matches twice, but it is one place to visit and should appear once.

The line number should be that of the key, not of the call. The call pattern allows whitespace, including a line break, between the opening bracket and the string, so a long call can have `GetText(` on line 3 and its key on line 4. I therefore count newlines up to the start of the first capture group. Matches from `std::sregex_iterator` come in ascending order and do not overlap, so I can keep a running count and only look at the text since the previous key. Counting from the start for each match would also work, but it would reread the file for every key. Counting `\n` gives the right line for files with Windows line endings as well.

The count is updated before the `keysOnly` filter skips a match. Updating it after the filter would still be correct, because the next match would count the larger stretch, but keeping the position and the number in step for each match is easier to follow.

To test this without touching the disk, the part that works on one file's text has to be separate from the part that walks folders. I split it into `CollectFromText`, which takes the text and the name to report, and leave `Collect` to choose the files and read them. Writing temporary files from the test would avoid the split, but it would bring cleanup and path handling into a test that is only about text.

The two regular expressions are local statics inside `KeysUsedByTheCode`, so a case on sample text cannot reach them. Copying them into the new cases would be the wrong choice, since the copy could stay green while the real pattern changes. I move them to constants beside that function with the same expressions, so that the real scan and the cases share one definition. The constants are initialised before any test runs, as `kResources` and `kSources` probably already are.

One case should pin the places. A sample with `Menu.Play` on line 1, twice on line 2, and `Menu.Exit` on line 4 below its `GetText(` is scanned under the name `b.cpp` first and `a.cpp` second. The expected text for `Menu.Play` is `a.cpp:1, a.cpp:2, b.cpp:1, b.cpp:2`, and for `Menu.Exit` it is `a.cpp:4, b.cpp:4`. That covers repeated uses, duplicates on one line, a broken call, and independence from the scanning order.

A second case should pin the scene pattern together with its filter. The three spellings that its comment names, `SetKey(...)`, `key = ...` and a JSON `"_key"` member, must each give a key. A value without a dot, such as `click`, and a path with a slash, such as `Images/play.png`, must give none. The pattern matches those last two, and only the key shape rejects them, so the case really exercises the filter. The rule matters because wrongly accepted sound names would show up as missing texts in every table.

The main check does not become looser. `used.count(...)` works on the new map just as on the old one, and the set of keys is unchanged, because the patterns and the filter are the same and only the value beside each key grows. The condition for calling a key missing is still `!table.TextValues.count(key)`, where `TextValues` is a string map in `LocalizationLanguage`. A complete set of tables therefore passes as before, and the difference is seen only when something is missing.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/LocalizationLanguage.h"
@@ -30,33 +33,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Key -> the first file that uses it.
-using KeyUses = std::map<std::string, std::string>;
+// Where a key is used: the file and the line of the key in it.
+using KeyPlace = std::pair<std::string, std::ptrdiff_t>;
+// Key -> every place that uses it, by file and then by line, whatever order the folders are walked in.
+using KeyUses = std::map<std::string, std::set<KeyPlace>>;
+
+// "a.cpp:3, b.cpp:12"
+std::string PlacesText(const std::set<KeyPlace>& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Adds the keys that `pattern` finds in the text of one file.
+void CollectFromText(const std::string& text, const std::string& file, const std::regex& pattern, bool keysOnly,
+                     KeyUses& uses) {
+    // A text key: dotted words, no spaces or slashes (which sound names and paths have, or lack the dot).
+    static const std::regex keyShape(R"(^[A-Za-z0-9_]+(\.[A-Za-z0-9_]+)+$)");
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        // The line of the key itself: a call may break before its argument.
+        const auto& key = (*it)[1];
+        line += std::count(counted, key.first, '\n');
+        counted = key.first;
+        if (keysOnly && !std::regex_match(key.str(), keyShape)) continue;
+        uses[key.str()].emplace(file, line);
+    }
+}
 
 void Collect(const fs::path& folder, const std::set<std::string>& extensions, const std::regex& pattern, bool keysOnly,
              KeyUses& uses) {
     if (!fs::exists(folder)) return;
-    // A text key: dotted words, no spaces or slashes (which sound names and paths have, or lack the dot).
-    static const std::regex keyShape(R"(^[A-Za-z0-9_]+(\.[A-Za-z0-9_]+)+$)");
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || !extensions.count(entry.path().extension().string())) continue;
-        const std::string text = ReadAll(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-            std::string key = (*it)[1].str();
-            if (keysOnly && !std::regex_match(key, keyShape)) continue;
-            uses.emplace(key, fs::relative(entry.path(), kSources).string());
-        }
+        CollectFromText(ReadAll(entry.path()), fs::relative(entry.path(), kSources).string(), pattern, keysOnly, uses);
     }
 }
 
+// GetText("Key") and HasText("Key") anywhere in the code.
+const std::regex kTextCall(R"re(\b(?:GetText|HasText)\s*\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
+// Scene data: a key given to a localized view ("SetKey(...)", "key = ...", "\"_key\": ...").
+const std::regex kSceneKey(R"re([Kk]ey\w*"?\s*[:=(]\s*"([^"\\]+)")re");
+
 KeyUses KeysUsedByTheCode() {
     KeyUses uses;
-    // GetText("Key") and HasText("Key") anywhere in the code.
-    static const std::regex call(R"re(\b(?:GetText|HasText)\s*\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
-    Collect(kSources, {".cpp", ".h"}, call, false, uses);
-    // Scene data: a key given to a localized view ("SetKey(...)", "key = ...", "\"_key\": ...").
-    static const std::regex sceneKey(R"re([Kk]ey\w*"?\s*[:=(]\s*"([^"\\]+)")re");
-    Collect(kSources / "scenes", {".cpp", ".h", ".json"}, sceneKey, true, uses);
+    Collect(kSources, {".cpp", ".h"}, kTextCall, false, uses);
+    Collect(kSources / "scenes", {".cpp", ".h", ".json"}, kSceneKey, true, uses);
     return uses;
 }
 
@@ -71,6 +97,33 @@
     return tables;
 }
 
+TEST(TextKeysTest, TheScanFindsEveryPlaceOfAKey) {
+    const std::string text = R"cpp(title = GetText("Menu.Play");
+if (HasText("Menu.Play")) hint = GetText("Menu.Play");
+exit = GetText(
+    "Menu.Exit");
+)cpp";
+    KeyUses uses;
+    CollectFromText(text, "b.cpp", kTextCall, false, uses);
+    CollectFromText(text, "a.cpp", kTextCall, false, uses);
+    ASSERT_THAT(uses, testing::ElementsAre(testing::Key("Menu.Exit"), testing::Key("Menu.Play")));
+    EXPECT_EQ(PlacesText(uses.at("Menu.Play")), "a.cpp:1, a.cpp:2, b.cpp:1, b.cpp:2");
+    EXPECT_EQ(PlacesText(uses.at("Menu.Exit")), "a.cpp:4, b.cpp:4");
+}
+
+TEST(TextKeysTest, TheSceneScanTakesTextKeysOnly) {
+    const std::string text = R"cpp(title.SetKey("Menu.Title");
+hint.key = "Menu.Hint";
+{"_key": "Menu.Label"}
+sound.key = "click";
+image.key = "Images/play.png";
+)cpp";
+    KeyUses uses;
+    CollectFromText(text, "Menu.cpp", kSceneKey, true, uses);
+    EXPECT_THAT(uses, testing::ElementsAre(testing::Key("Menu.Hint"), testing::Key("Menu.Label"),
+                                           testing::Key("Menu.Title")));
+}
+
 TEST(TextKeysTest, EveryKeyTheCodeAsksForIsInEveryTable) {
     const KeyUses used = KeysUsedByTheCode();
     // The scan itself works: the internet check's dialog keys are found.
@@ -81,8 +134,8 @@
     ASSERT_FALSE(tables.empty());
     for (const auto& [code, table] : tables) {
         std::vector<std::string> missing;
-        for (const auto& [key, file] : used)
-            if (!table.TextValues.count(key)) missing.push_back(key + " (" + file + ")");
+        for (const auto& [key, places] : used)
+            if (!table.TextValues.count(key)) missing.push_back(key + " (" + PlacesText(places) + ")");
         EXPECT_THAT(missing, testing::IsEmpty()) << "missing from the \"" << code << "\" table";
     }
 }
